The tests for the database work helpers cover GetGeneratorId, CommitWork and RollbackWork, but not ReadWork, ChangeWork or CountOf, which the same header offers. A mistake there could lose a change or keep half of one without a test failing. Please cover them against the real test database. A read should return its result and commit, and should also commit when it fails. A change should be committed whole, or discarded whole with the failure raised. A count should work with and without a parameter, give 0 without a row, and commit nothing itself.

The opening comment states the scope of this test: GetGeneratorId, CommitWork and RollbackWork. DbWork.h also declares ReadWork, ChangeWork and CountOf, and the comment mentions none of them. ReadWork and ChangeWork are templates that decide between committing and rolling back when the work throws, so a swapped call in one of their catch blocks would still compile. The tests should therefore pin down which of the two happens in each case.

The fixture already has most of what is needed. Insert writes a row through `work`, and OtherSees reads T through the read-committed transaction `other`, so it shows what has been committed. That view alone is not enough for a failed change, though. If a row is inserted and the work then fails, `other` sees the same ids whether the row was rolled back or is merely still uncommitted. I need a second view, from inside `work`, to tell these two cases apart.

For that view I add a small fixture helper, CountRows, which counts the rows of T on `work`. It goes through CountOf, so the simplest form of that function, without a parameter, is exercised as well. The alternative is QueryText on `work`, which returns text and would leave CountOf to its own test. Using CountOf keeps the expectations numeric, and a fault in it shows up in its dedicated test too.

The CountOf test inserts ids 1, 2 and 3 and leaves them uncommitted. The plain count gives 3. With the condition `id >= :id` and the value 2, the count gives 2, which shows that the parameter reaches the statement. An ordinary COUNT(*) always returns a row, so it cannot reach the case without one. I select the id itself under the alias pocet for id 9 instead, which matches nothing, and expect 0. At the end OtherSees must be empty, because CountOf runs inside the caller's piece of work and must not commit it.

The ReadWork test inserts 1 and then reads the count. The result is 1, and OtherSees gives "1", because the commit after the read also takes the earlier insert. Then it inserts 2 and runs a read that throws. Here OtherSees must give "1,2", since ReadWork commits after a failure as well. If the catch block rolled back instead, `other` would still see "1" and the check would fail.

For the failing read I throw std::logic_error, which needs the `<stdexcept>` header. TFbError derives from std::runtime_error, so expecting std::runtime_error would also accept a database error raised on the way. With std::logic_error, the check passes only if the caller's own exception comes through. It also shows that the commit does not depend on the failure being a database error.

The ChangeWork test runs the successful case first: one piece of work inserts 1 and 2, and OtherSees gives "1,2". Next, a piece of work inserts 3 and then asks for a key from the generator MISSING, which raises TFbError. Afterwards OtherSees still gives "1,2" and CountRows gives 2. If the rollback were left out, CountRows would give 3 while OtherSees stayed the same, so the count is the check that matters. I pass false to GetGeneratorId because with true it would commit insert 3 itself before ChangeWork could roll it back. Taking the successful case first also avoids relying on the order in which LIST returns rows stored after a rollback.

Both template tests also check that `work` is still active after the failure, because the next piece of work relies on that. The opening comment has to name the three additional helpers, or it would understate what the file covers. The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from what DbWork.h declares.

@@ -1,6 +1,7 @@
 /*
- * Tests GetGeneratorId, CommitWork and RollbackWork on a fresh database that has sequence
- * GEN_MERENI_ID and table T. The helpers act on `work`, the transaction under test. `other` is a
+ * Tests GetGeneratorId, CommitWork, RollbackWork, ReadWork, ChangeWork and CountOf on a fresh
+ * database that has sequence GEN_MERENI_ID and table T. The helpers act on `work`, the transaction
+ * under test. `other` is a
  * read-committed, no-wait transaction that reads T and shows which inserts of `work` have been
  * committed.
  */
@@ -12,6 +13,7 @@
 #include "database/fb/FbTransaction.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,9 @@
     // LIST joins the ids with commas, for example "1,2", and returns an empty value when T has no
     // rows.
     QString OtherSees() { return QueryText(other, "SELECT LIST(id) FROM t"); }
+
+    // The rows of T as `work` sees them, its own uncommitted inserts included.
+    int64_t CountRows() { return CountOf(work, "SELECT COUNT(*) AS pocet FROM t"); }
 
     TempDatabaseFolder folder;
     TFbAttachment db;
@@ -109,3 +114,46 @@
     EXPECT_TRUE(work.IsActive());
     CommitWork(nullptr, true);
 }
+
+TEST_F(DbWork, CountOfReadsInsideTheCallersWork)
+{
+    Insert(1);
+    Insert(2);
+    Insert(3);
+    EXPECT_EQ(CountRows(), 3);
+    EXPECT_EQ(CountOf(work, "SELECT COUNT(*) AS pocet FROM t WHERE id >= :id", "id", 2), 2);
+    // A query that returns no row counts as 0.
+    EXPECT_EQ(CountOf(work, "SELECT id AS pocet FROM t WHERE id = :id", "id", 9), 0);
+    EXPECT_TRUE(OtherSees().isEmpty());
+}
+
+TEST_F(DbWork, ReadWorkCommitsAfterwardsEvenWhenItFails)
+{
+    Insert(1);
+    EXPECT_EQ(ReadWork(work, [&] { return CountRows(); }), 1);
+    EXPECT_EQ(OtherSees(), "1");
+    Insert(2);
+    // The exception is not a database error and still comes through as it was thrown.
+    const auto failing = []() -> int { throw std::logic_error("read"); };
+    EXPECT_THROW(ReadWork(work, failing), std::logic_error);
+    EXPECT_TRUE(work.IsActive());
+    EXPECT_EQ(OtherSees(), "1,2");
+}
+
+TEST_F(DbWork, ChangeWorkCommitsAllOrNothing)
+{
+    ChangeWork(work, [&] {
+        Insert(1);
+        Insert(2);
+    });
+    EXPECT_EQ(OtherSees(), "1,2");
+    const auto failing = [&] {
+        Insert(3);
+        GetGeneratorId(work, "MISSING", false);
+    };
+    EXPECT_THROW(ChangeWork(work, failing), TFbError);
+    EXPECT_TRUE(work.IsActive());
+    EXPECT_EQ(OtherSees(), "1,2");
+    // Insert 3 is gone from `work` too, not just uncommitted.
+    EXPECT_EQ(CountRows(), 2);
+}
